When slipped poses are rejected and the remaining ones turn too little or about one axis, the robust pivot fit describes the motion as if it judged the whole recording. The message should also say how many usable poses were judged, and that the tip slipped in the rest.

In fitSpherePivotingPoses the trusted poses must still turn enough, and about more than one axis. When they do not, the sentence from motionProblem goes straight into invalid, with nothing to show that it concerns only a subset. That misleads the user, because the fit checks the motion of the recording before fitting, so a failure at this point comes from what is left after the slips. PivotFit::rotationRangeDegrees is documented as covering every rigid sample, so it can report a wide range next to a sentence that complains about the motion. The user is told to move the tool differently when the first thing to fix is the slipping tip.

I put the second check into trustedMotionProblem, which calls motionProblem with the same arguments as today and adds one sentence when the result is not empty. Changing motionProblem itself is less attractive, because the check of the whole recording probably uses it too, and there the added sentence would be wrong. I append the sentence instead of prefixing it, so the existing advice still comes first and anything that looks for that text still finds it.

Take 60 usable poses of which 14 are trusted, and call the sentence that motionProblem returns for those 14 P. Today fit.problem is exactly P. With the new function it is P followed by "This was judged from the 14 of 60 usable poses that agree on one pivot point; the tip slipped in the rest." If the 14 poses do determine the motion, motionProblem returns an empty string, the new function returns an empty string as well, and the code goes on to solveUnweighted as before.

Which recordings are refused does not change, only the text of this one refusal. A test should combine a cone of slipped poses with a larger group of nearly still poses that share a pivot, then expect an invalid fit whose problem contains both counts. It should also pin that a recording refused before fitting does not get the extra sentence. The text is longer now, so it still has to be checked that the place where it is displayed has room for it.

@@ -290,6 +290,20 @@
             trusted.push_back(used[k]);
     }
     return trusted;
+}
+
+// Why the trusted poses alone cannot determine the tip, or empty when they can. The recording as a whole has
+// passed the same check by then, so the answer says that it judges only the poses left after the slips.
+std::string trustedMotionProblem(const Poses& poses, const Indices& used, const Indices& trusted,
+                                 const PivotFitOptions& options)
+{
+    const std::string problem = motionProblem(poses, trusted, rotationRangeDegrees(poses, trusted), options);
+    if (problem.empty())
+        return {};
+    return fmt::format(
+        "{} This was judged from the {} of {} usable poses that agree on one pivot point; the tip slipped "
+        "in the rest.",
+        problem, trusted.size(), used.size());
 }
 
 PivotFit invalid(PivotFit fit, std::string problem)
@@ -363,7 +377,7 @@
                         trusted.size(), used.size()));
     }
     // The trusted poses alone must still turn enough, and about more than one axis.
-    const std::string problem = motionProblem(poses, trusted, rotationRangeDegrees(poses, trusted), options);
+    const std::string problem = trustedMotionProblem(poses, used, trusted, options);
     if (!problem.empty())
         return invalid(std::move(fit), problem);
     const std::optional<Solution> solution = solveUnweighted(poses, trusted);
